The pipeline matrix test checks only the combinations that have a table row, so a model type in the wrong slot can go unnoticed when its pair has none. Check that every refused pair with a filled slot gives IncompatiblePipeline and a message naming both slots.

The test calls check_pipeline_pair for combinations of model types and compares each outcome with a table, then checks the pair with both slots empty separately, because that one fails with EmptyPipeline. A table protects only the pairs somebody wrote down. With five model types and an empty slot there are 36 combinations, and AudioDetector with AudioClassifier probably has no row. If such a pair started to run, or its message lost a slot, this test would stay green.

I could add a table row for each missing pair, but a row needs the full text, including the reason. The header comment says that the more specific reason wins when several could apply, yet it does not rank two specific reasons against each other. I would be guessing the text for some pairs. What the comment does promise for every refusal is that the message reports both slots, followed by a reason. So I walk all combinations and check the kind and that common prefix, leaving exact reasons to the table.

The walk has to leave out the pairs that are not refused this way. With an empty classifier slot, it skips everything except Classifier and AudioClassifier in the detector slot, which also skips the empty pair. With Classifier in the classifier slot, it skips an empty detector slot and Detector. That leaves 30 pairs. Comparing an empty optional with a model type is well defined, so these conditions need no dereference. The slot text comes from model_type_variant, which already provides the debugging form, and an empty slot reads None.

For AudioDetector with AudioClassifier, the new check expects IncompatiblePipeline and a message starting with "Incompatible pipeline: detector=Some(AudioDetector), classifier=Some(AudioClassifier): ". For AudioClassifier with an empty slot, the prefix ends in "classifier=None: ". The message must also be longer than the prefix, so a missing reason fails. The prefix accompanies the checks on success and on kind, so a failure there identifies its pair. The empty pair keeps its existing check.

@@ -3,7 +3,7 @@
  * and compares the outcome with a table. Either slot may be empty, but not both. A refused pair
  * reports both slots in the message, followed by the reason. When several reasons could apply, the
  * more specific one is given, and the general pairing text is left for pairs that no other reason
- * covers.
+ * covers. Every refused pair, with or without a row, is also checked for its kind and for naming both slots.
  */
 #include <gtest/gtest.h>
 
@@ -77,5 +77,25 @@
     expect_error(check_pipeline_pair(none, none), ErrorKind::EmptyPipeline, "Pipeline must contain at least one model");
 }
 
+TEST(PipelineMatrix, RefusedPairsNameBothSlots) {
+    const Slot slots[] = {{}, T::Detector, T::OverheadDetector, T::Classifier, T::AudioDetector, T::AudioClassifier};
+    const auto text = [](const Slot& slot) {
+        return slot ? "Some(" + std::string(model_type_variant(*slot)) + ")" : std::string("None");
+    };
+    for (const Slot& d : slots) {
+        for (const Slot& c : slots) {
+            // Left out: the pairs that run, and the empty pair with its own error kind.
+            if (!c && d != T::Classifier && d != T::AudioClassifier) continue;
+            if (c == T::Classifier && (!d || d == T::Detector)) continue;
+            const std::string prefix = "Incompatible pipeline: detector=" + text(d) + ", classifier=" + text(c) + ": ";
+            const Status status = check_pipeline_pair(d, c);
+            ASSERT_FALSE(status.has_value()) << prefix;
+            EXPECT_EQ(status.error().kind(), ErrorKind::IncompatiblePipeline) << prefix;
+            EXPECT_EQ(status.error().message().substr(0, prefix.size()), prefix);
+            EXPECT_GT(status.error().message().size(), prefix.size()) << "no reason given";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
